The initial live ranges sometimes promise spill code that a value can be fetched from memory when it cannot. A constant load with no source tree is still marked LRF_CONST and LRF_MEM_IMAGE, although no home is recorded for it. A range is also marked LRF_MEM_IMAGE when the block that loads the TN writes it again, or when the load on record produces a different TN. Spilling such a range could skip a store it needs and reload a wrong value. Set these flags only where the recorded home can supply the value, and leave other ranges as they are.

Two flags matter here. LRF_CONST says the range is a constant that is rematerialised instead of stored, and LRF_MEM_IMAGE says its home or its constant already holds the value. Both tell the spill code that memory can be trusted, so setting one wrongly probably costs a needed store. Missing one probably costs only an extra store. When the facts are unclear, the flag should therefore stay off.

The first weakness is in the constant test. It checks the TN flags, the recomputable and single-writer conditions, and that the defining load produces this TN, but it never looks at the source tree. The tree is fetched only afterwards, and home is then set to it without a null check. INS_AST may be null, so a constant can end up with LRF_CONST and a null home. The later correction for PIC and small-data units does not catch this, because it requires home to be non-null before it clears anything.

Take a TN flagged TN_INVARIANT and TN_LOAD, written once by a load whose INS_AST is null, occupying one register, with no call block and no base TN. Today its LR_flags start as LRF_EDEF | LRF_EUSE, which is 0x000C. They then gain LRF_CONST and LRF_MEM_IMAGE and end at 0x020E, while Gra.homes[g] receives null. With the tree required, the flags stay at 0x000C and the home is still null, so the range claims nothing about memory. The spill code then probably gives it a home and a store like any ordinary value, though that path still has to be checked.

The second weakness is that def_blocks counts blocks with an exposed definition, not writes. Suppose a block loads v from a valid home holding 7, and then adds 1 to the same TN. If TN_def is still the load, def_blocks is 1 and home is set, so the present condition grants LRF_MEM_IMAGE although the register holds 8. Starting from 0x000C, the flags become 0x020C today and should remain 0x000C. Unless tn_home_is_valid already refuses this case, which I cannot assume, a reload would bring back 7.

gra_written_more_than_once answers the missing question, and the constant test already relies on it. I keep the def_blocks condition next to it, because the writer count treats one instruction placed in several blocks as a single writer. Such a load may run at different times and find different contents in memory. Each condition therefore covers a case that the other lets through.

The third gap is smaller. The constant test insists that def->INS_TN is the TN, while the memory-image test only asks whether def is a load. If TN_def names a load that produces another TN, that load says nothing about what is in this TN's home. I fold the ownership check into the load predicate, so both decisions use the same definition of a load of this TN, and the null check on the instruction stays there too.

I considered adding a tree check to the existing condition and another term to the last one. That would work, but the constant decision would still be spread over a long condition, an assignment of home and a later step that takes LRF_CONST back. That shape is what let the null tree through. I prefer to settle the constant question once, before home is chosen, and to keep the memory-image question in a small predicate of its own.

Moving the base-TN rule into the constant decision must not change its effect. In a unit with a PIC or small-data base, an address form is still refused as a constant, and so is a tree that tn_home_is_valid rejects. In the second case the old code cleared both LRF_CONST and home. The new code falls through to the ordinary home test, which rejects the same tree and also leaves home null. In a unit without base TNs, a constant with a tree still takes that tree as its home without the validity test.

The other outcomes stay put. A recomputable value is still excluded from LRF_CONST, still gets LRF_RECOMPUTE, and may still record a valid tree as its home. A constant that qualifies still gets LRF_MEM_IMAGE regardless of def_blocks. A TN written more than once also keeps a valid home in Gra.homes; only the claim that the home is already current goes away.

Tests should pin the null-tree constant with and without a base TN, expecting neither flag and a null home. They should also cover a load followed by a second write in the same block, and a load whose INS_TN is another TN, both without LRF_MEM_IMAGE. As controls, a single load from a valid home in one block should keep LRF_MEM_IMAGE, and an ordinary constant with a tree should keep both flags. One instruction placed in two blocks, and not a constant, should stay without LRF_MEM_IMAGE, so that nobody later drops def_blocks as redundant.

@@ -1,7 +1,7 @@
 // The initial live ranges: one per global TN that still needs a register, over every block where
 // the global is live in or out, with what the spill code will need to know (a constant that can
-// be loaded again, a recomputable value, a valid memory image) and the register the range
-// prefers: the result register when a return block returns it.
+// be loaded again from a known home, a recomputable value, a home that still holds the value) and
+// the register the range prefers: the result register when a return block returns it.
 #include <vector>
 
 #include "core/md/md_unit_setup.h"
@@ -44,8 +44,11 @@
     return 0;
 }
 
-int32_t is_load_row(const INS *ins) {
-    const OPDT *row = ins ? Opdt_Valid_Row(ins->INS_opcode) : nullptr;
+// Whether the instruction is a load whose result is the TN: a load of another TN says nothing
+// about where this one's value lies.
+int32_t is_load_of(const INS *ins, const TN *t) {
+    if (!ins || ins->INS_TN != t) return 0;
+    const OPDT *row = Opdt_Valid_Row(ins->INS_opcode);
     return row && (row->OPDT_props & OPP_LOAD);
 }
 
@@ -55,6 +58,23 @@
     for (int32_t k = 0; k < REG_KIND_COUNT; k++)
         if (MD_Class_Group_Regs[rclass][k] > most) most = MD_Class_Group_Regs[rclass][k];
     return most;
+}
+
+// A constant that can be loaded again: its only writer is a load with a source tree to load from.
+// Without the tree there is no home to record, and the value has to be stored like any other.
+int32_t is_reloadable_constant(const TN *t, const ND *tree) {
+    if (!tree || (t->TN_flags & (TN_RADICAL | TN_PARM))) return 0;
+    if ((t->TN_flags & (TN_INVARIANT | TN_LOAD)) != (TN_INVARIANT | TN_LOAD)) return 0;
+    if (!is_load_of(t->TN_def, t) || def_is_recomputable(t) || gra_written_more_than_once(t)) return 0;
+    // With a base TN in use, an address form is no constant and the home must be valid as well.
+    return !pic_or_near_data_on() || (!is_address_form(t->TN_def) && tn_home_is_valid(t, tree));
+}
+
+// Whether the home still holds what the TN was loaded with. One defining block is not enough, as
+// the block may write the TN again after the load; one writer is not enough either, as the same
+// load may stand in several blocks.
+int32_t home_holds_loaded_value(const TN *t, const ND *home, int32_t def_blocks) {
+    return home && def_blocks == 1 && is_load_of(t->TN_def, t) && !gra_written_more_than_once(t);
 }
 
 // By global, read once for all ranges: the blocks where it is live, and its first exposed use.
@@ -74,30 +94,22 @@
     lr->LR_nregs = int16_t(class_regs(TN_Rclass_Cached(t)));
     lr->LR_flags = LRF_EDEF | LRF_EUSE;
     if (lr->LR_nregs == 2) lr->LR_flags |= LRF_PAIR;
-    int32_t def_blocks = 0;
+    int32_t def_blocks = 0;  // blocks with an exposed definition, however often each writes the TN
     for (int32_t b : by_global.live[size_t(g)]) {
         lr_add_bb(lr, b);
         if (Gra_Counting_Call_BB(b)) lr->LR_flags |= LRF_HAS_CALL;
         if (in_set(&EDEF, b, g)) def_blocks++;
     }
-    const INS *def = t->TN_def;
-    int32_t recomputable = def_is_recomputable(t);
-    if (!(t->TN_flags & (TN_RADICAL | TN_PARM)) && !recomputable && !gra_written_more_than_once(t) &&
-        (t->TN_flags & (TN_INVARIANT | TN_LOAD)) == (TN_INVARIANT | TN_LOAD) && def && def->INS_TN == t &&
-        is_load_row(def) && !(pic_or_near_data_on() && is_address_form(def)))
-        lr->LR_flags |= LRF_CONST;
     ND *tree = TN_Def_Tree(t);
     ND *home = nullptr;
-    if (lr->LR_flags & LRF_CONST)
+    if (is_reloadable_constant(t, tree)) {
+        lr->LR_flags |= LRF_CONST;
         home = tree;
-    else if (tree && tn_home_is_valid(t, tree))
+    } else if (tree && tn_home_is_valid(t, tree)) {
         home = tree;
-    if (recomputable) lr->LR_flags |= LRF_RECOMPUTE;
-    if (def && pic_or_near_data_on() && !recomputable && home && !tn_home_is_valid(t, home)) {
-        lr->LR_flags &= uint16_t(~LRF_CONST);
-        home = nullptr;
     }
-    if (is_load_row(def) && ((lr->LR_flags & LRF_CONST) || (def_blocks == 1 && home))) lr->LR_flags |= LRF_MEM_IMAGE;
+    if (def_is_recomputable(t)) lr->LR_flags |= LRF_RECOMPUTE;
+    if ((lr->LR_flags & LRF_CONST) || home_holds_loaded_value(t, home, def_blocks)) lr->LR_flags |= LRF_MEM_IMAGE;
     if (g < Gra.homes_len) Gra.homes[g] = home;
     // No class of the register table is marked for a plain count: the disjoint count is right for
     // classes whose rows share components and equal to the plain one for the others.
